The reward tests choose the reward by hand and then show the advertisement. The calls the game uses to make an offer are therefore not covered: the coin advertisement, the shop's booster advertisement and the failed round's continue. If one of them chose the wrong reward, these tests would still pass.

Please cover all three offers, both watched to the end and left early, and check that each gives its own reward. Also check that a coin or continue offer left early does not affect which reward the other one pays next. The existing reward checks must stay.

The reward fixture has one way to play an advertisement, `Watch`. It assigns `controller->rewardType = type`, calls `controller->ShowRewardBasedVideo()`, raises the close event and loads the next advertisement. This tests the grant well, because the grant only has to look at the type and act on it. It says nothing about who chooses the type, because the test itself does that.

In the game the type is chosen by the call behind an offer. `RewardedAdController::ShowRewardedVideoForCoins` asks for coins, `RewardedAdController::ShowRewardedVideo` asks for the continue after a failed round, and `ShopScript::RewardForBoosters` asks for progress towards a booster. Each has to choose the right reward and put the advertisement on screen, and `Watch` goes through none of them.

A concrete mistake shows the gap. Suppose `ShowRewardedVideoForCoins` chose `RewardType::Booster`. `Watch(RewardType::Coins)` never calls it, so the type is still `Coins` when the advertisement closes, and a balance of 10 still becomes 35. With the new coin test, the type is read straight after the offer and is `Booster` where `Coins` is expected, so the test fails there. The balance check fails as well, because the balance stays at 10.

I want a second way to play an advertisement that takes the offer call as an argument. `TakeOffer` runs that call and checks that it chose the expected type and raised `shows` by exactly one. It then closes the advertisement, checks the type again and loads the next one. The caller names the reward it expects, but that value is only compared and never assigned, so a wrong choice cannot be hidden.

The moment of the first type check matters. A grant puts the type back to `RewardType::None`, so a check made only after the close event could not tell a right choice from a wrong one. The helper therefore reads the type between the offer and the close. After the close it expects `None` if the advertisement ran to its end, and the chosen type if the player left early, since no grant has happened then.

The count of shows is compared with the count before the call, not with a fixed number. Several tests take more than one offer on the same recorded object, so a fixed 1 would hold only for the first. The difference also catches an offer that chooses the right type but shows nothing, or one that shows twice.

I considered making `Watch` itself map each `RewardType` to its offer. That would keep a single helper, but the booster offer needs a `ShopScript` object, which the coin and continue tests have no reason to build. It would also remove the direct test of the grant, where a failure points at the grant and not at the offer. I keep `Watch` and the tests that use it, so a failure in one group and not the other already narrows the search.

The new tests need the same objects that two present tests build inline. The booster test creates a shop with a label and a hidden success panel and runs one frame. The continue test creates a `GameEvent` in `PreFailed`, a panel named `PreFailedBanner` and a limit of 0. I move these into `MakeShop` and `FailRound` in the fixture, with the same steps in the same order, so both tests start from the state they have now and their checks do not change.

For coins, the test starts with a balance of 10. The first offer is left early and the balance stays at 10; the second is watched and the balance becomes 35. The test also checks that the other two rewards have not moved: the stored booster progress is 0, the move limit is 0 and `preFailedLives` is 1. A grant that paid coins and something else would otherwise go unnoticed.

For the shop, one video is left early first, and then four are watched. After each watched video the label and the stored progress show the number of that video, from "1 / 5" to "4 / 5". If the video left early had counted, the first watched one would show 2 and the test would fail at once. The success panel stays hidden through the fourth video. The fifth brings the label to "0 / 5" and opens the panel. I leave the sum of boosters to the existing booster test, since the random win does not depend on who asked for the video.

For the failed round, leaving early must leave the limit at 0 and `preFailedLives` at 1. Watching the second video to the end gives a limit of 3 and a `preFailedLives` of 2, moves the state to `WaitAfterClose` and hides the panel. These are the results the present continue test expects from a type set by hand, so both routes are held to the same outcome. After the early exit I check only the moves and the count, which are the reward itself.

The case I find most useful is one offer after another. Since an advertisement left early keeps its type, an offer that forgot to set its own would pay the previous one's reward. The last test leaves a coin video early and then watches a continue: the balance stays at 10 and the limit goes from 0 to 3. It then leaves a continue early and watches a coin video: the balance becomes 35, the limit stays at 3 and `preFailedLives` stays at 2. Running both orders matters, because each one catches a missing assignment in a different call.

The two controller calls are static functions without parameters, so they convert directly to `std::function<void()>`, while the shop's call needs a small lambda that captures the shop pointer. This makes `<functional>` a direct dependency of the file, so I include it. The comment at the top lists what the file covers, so it should mention the offers as well.

One assumption still has to be checked by running the suite: `RewardForBoosters` probably does no more than choose the reward and ask the controller for the advertisement, as its description suggests. The fixture has a started manager and a loaded advertisement before each offer, so any readiness test on the way should pass. The move limit is class-wide, so every test that reads it sets it to 0 first and does not depend on the order of the tests.

@@ -1,5 +1,5 @@
 // Advertisement pacing and the manager's advertisement objects on a recording service: the
-// interstitial rule, the extra-balls offer, reloading, the rewards and the banner.
+// interstitial rule, the extra-balls offer, reloading, the rewards, their offers and the banner.
 #include "services/ad_manager.h"
 
 #include "items/level_editor_base.h"
@@ -16,6 +16,7 @@
 #include "support/engine_fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -305,6 +306,38 @@
         Ad(AdFormat::Rewarded).RaiseClosed(toTheEnd);
         Ad(AdFormat::Rewarded).RaiseLoaded();
     }
+    /// The player takes an offer of the game. `ask` is the call behind it, which has to choose
+    /// the reward itself; `expected` is only compared with its choice.
+    void TakeOffer(const std::function<void()>& ask, RewardType expected, bool toTheEnd = true) {
+        RecordingAdService::Ad& rewarded = Ad(AdFormat::Rewarded);
+        const int showsBefore = rewarded.shows;
+        ask();
+        // Read before the close event, because a grant puts the type back to None.
+        EXPECT_EQ(controller->rewardType, expected);
+        EXPECT_EQ(rewarded.shows, showsBefore + 1);
+        rewarded.RaiseClosed(toTheEnd);
+        EXPECT_EQ(controller->rewardType, toTheEnd ? RewardType::None : expected);
+        rewarded.RaiseLoaded();
+    }
+    /// A started shop with a progress label and a hidden success panel.
+    ShopScript* MakeShop() {
+        auto* shop = GameObject::Create("Shop")->AddComponent<ShopScript>();
+        shop->rewardBoostText = GameObject::Create("Progress")->AddComponent<Text>();
+        shop->sucesPanel = GameObject::Create("Success");
+        shop->sucesPanel->SetActive(false);
+        Frames(1);
+        return shop;
+    }
+    /// A failed round without moves; returns the panel that offers to continue it.
+    GameObject* FailRound() {
+        auto* state = GameObject::Create("GameEvent")->AddComponent<GameEvent>();
+        state->GameStatus(GameState::PreFailed);
+        // Nothing hands this panel to the controller; its name is the only tie between them.
+        auto* panel = GameObject::Create("PreFailedBanner");
+        // With the limit at 0, a test reads there exactly what a continue adds.
+        LevelData::LimitAmount(0);
+        return panel;
+    }
 
     AdManager* ads = nullptr;
     RewardedAdController* controller = nullptr;
@@ -331,12 +364,21 @@
     RewardedAdController::OnCoinsGranted.UnsubscribeOwner(this);
 }
 
+TEST_F(RewardTest, TheCoinOfferPaysCoinsAndNothingElse) {
+    PlayerPrefs::SetInt("Coins", 10);
+    LevelData::LimitAmount(0);
+    TakeOffer(&RewardedAdController::ShowRewardedVideoForCoins, RewardType::Coins, false);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 10);
+    TakeOffer(&RewardedAdController::ShowRewardedVideoForCoins, RewardType::Coins);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 35);
+    // Neither the booster progress nor the continue has moved.
+    EXPECT_EQ(PlayerPrefs::GetInt("GetRandomBooster", 0), 0);
+    EXPECT_EQ(LevelData::LimitAmount(), 0);
+    EXPECT_EQ(controller->preFailedLives, 1);
+}
+
 TEST_F(RewardTest, EveryFifthBoosterAdWinsARandomBooster) {
-    auto* shop = GameObject::Create("Shop")->AddComponent<ShopScript>();
-    shop->rewardBoostText = GameObject::Create("Progress")->AddComponent<Text>();
-    shop->sucesPanel = GameObject::Create("Success");
-    shop->sucesPanel->SetActive(false);
-    Frames(1);
+    ShopScript* shop = MakeShop();
     // Which booster is won is random, so the test compares the sum over all kinds: 12 to begin
     // with, 13 after the win.
     auto total = [] {
@@ -358,13 +400,24 @@
     EXPECT_TRUE(Logged("Booster earned: True Count: 0"));
 }
 
+TEST_F(RewardTest, TheShopsOfferMovesTheBoosterProgress) {
+    ShopScript* shop = MakeShop();
+    const auto ask = [shop] { shop->RewardForBoosters(); };
+    // Left early, so it does not count: the first video watched below is number 1.
+    TakeOffer(ask, RewardType::Booster, false);
+    for (int video = 1; video <= 4; ++video) {
+        TakeOffer(ask, RewardType::Booster);
+        EXPECT_EQ(shop->rewardBoostText->text, std::to_string(video) + " / 5");
+        EXPECT_EQ(PlayerPrefs::GetInt("GetRandomBooster"), video);
+    }
+    EXPECT_FALSE(shop->sucesPanel->activeSelf());
+    TakeOffer(ask, RewardType::Booster);
+    EXPECT_EQ(shop->rewardBoostText->text, "0 / 5");
+    EXPECT_TRUE(shop->sucesPanel->activeSelf());
+}
+
 TEST_F(RewardTest, AContinueAddsThreeMovesAndCountsForTheLoseSequence) {
-    auto* state = GameObject::Create("GameEvent")->AddComponent<GameEvent>();
-    state->GameStatus(GameState::PreFailed);
-    // Nothing hands this panel to the controller; its name is the only tie between them.
-    auto* panel = GameObject::Create("PreFailedBanner");
-    // With the limit at 0, the 3 expected below is exactly what the continue adds.
-    LevelData::LimitAmount(0);
+    GameObject* panel = FailRound();
     Watch(RewardType::ExtraLives);
     EXPECT_EQ(controller->preFailedLives, 2);
     EXPECT_FLOAT_EQ(LevelData::LimitAmount(), 3);
@@ -372,5 +425,33 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(RewardTest, TheFailedRoundsOfferContinuesItOnlyWhenWatchedToTheEnd) {
+    GameObject* failedPanel = FailRound();
+    TakeOffer(&RewardedAdController::ShowRewardedVideo, RewardType::ExtraLives, false);
+    EXPECT_EQ(LevelData::LimitAmount(), 0);
+    EXPECT_EQ(controller->preFailedLives, 1);
+    TakeOffer(&RewardedAdController::ShowRewardedVideo, RewardType::ExtraLives);
+    EXPECT_EQ(LevelData::LimitAmount(), 3);
+    EXPECT_EQ(controller->preFailedLives, 2);
+    EXPECT_EQ(GameEvent::Current(), GameState::WaitAfterClose);
+    EXPECT_FALSE(failedPanel->activeSelf());
+}
+
+TEST_F(RewardTest, AnOfferLeftEarlyDoesNotDecideWhatTheNextOnePays) {
+    PlayerPrefs::SetInt("Coins", 10);
+    FailRound();
+    // Leaving early keeps the chosen type, so the next offer has to replace it.
+    TakeOffer(&RewardedAdController::ShowRewardedVideoForCoins, RewardType::Coins, false);
+    TakeOffer(&RewardedAdController::ShowRewardedVideo, RewardType::ExtraLives);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 10);
+    EXPECT_EQ(LevelData::LimitAmount(), 3);
+    // The same the other way round.
+    TakeOffer(&RewardedAdController::ShowRewardedVideo, RewardType::ExtraLives, false);
+    TakeOffer(&RewardedAdController::ShowRewardedVideoForCoins, RewardType::Coins);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 35);
+    EXPECT_EQ(LevelData::LimitAmount(), 3);
+    EXPECT_EQ(controller->preFailedLives, 2);
+}
+
 }  // namespace
 }  // namespace ark::test
